The two side-to-move choices in the set-up panel are plain text: "Black to move" and "White to move". The user fills the board with black and white discs, but has to read the words to tell which choice belongs to which colour. Please show a small disc of the matching colour on both choices, next to the existing wording. The discs should be recognisable on light and dark palettes and be drawn sharply on the high-density screen where the panel is built. Texts, object names, the initial choice and keyboard focus behaviour should stay as they are.

The panel creates BlackToMove and WhiteToMove directly as QRadioButton objects, with a text and an object name each and nothing else. The two labels have the same shape and end in the same two words, "to move", so only the first word separates them. The help text just above them talks about squares that are empty, black or white, so the user is already thinking in disc colours at this point. A wrong side to move is easy to miss, and it matters, because the set-up code in StudyCommands passes the panel's Side() on to EditPosition.SetSide.

A radio button already supports an icon beside its text, so the disc belongs there. A separate QLabel next to each button would need an extra row layout, and a click on it would not select the side unless I wired that up as well. Colouring the text itself would be worse, since white text disappears on a light palette and black text on a dark one. With setIcon the disc is part of the button, so clicking the disc selects the side just as clicking the words does.

I draw the disc in code instead of loading an image. An image would have to be registered in a resource file outside this source, while a filled circle takes only a few QPainter calls. DiscIcon takes a TColour and returns a QIcon, so the choice of fill sits in one expression: black for TColour::Black and white otherwise. The pixmap starts fully transparent, so the button's own background shows around the circle.

The outline is what makes this work on different palettes. A white disc without an edge would vanish on a white or pale grey panel, and a black disc would do the same on a dark one. Qt::darkGray lies in the middle of the range, so it stands out against both extremes, and one pen serves both discs. I considered taking the outline from the palette, but then the icons would have to be redrawn whenever the palette changes, which is too much machinery for a decoration of this size.

Screen density needs some care. A 16 by 16 pixmap would look blurred on a screen with a device pixel ratio of 2, so DiscIcon multiplies the size by the ratio and stores that ratio on the pixmap. The painter then still works in logical units, and the ellipse keeps the same coordinates at any ratio. The ratio is read from the parent widget while the panel is being built. If the window later moves to a screen with a different ratio, Qt scales the existing pixmap, which may look slightly soft. I accept that, because the disc remains recognisable.

Two examples show the effect. Today a newly built panel has a BlackToMove button with the text "Black to move" and a null icon, and WhiteToMove likewise has a null icon. With the discs in place and a ratio of 1, each button carries a 16 by 16 pixmap whose corner pixel is transparent. Its centre pixel is black for BlackToMove and white for WhiteToMove. At a ratio of 2 the pixmap measures 32 by 32 device pixels, but the button still reserves 16 by 16 logical pixels for it through setIconSize.

I put the creation of both radio buttons into a helper, SideButton, which follows the shape of the existing Button helper: text, object name, parent, and here also the colour. I do not extend Button itself, because it returns a QPushButton and sets Qt::NoFocus. The radio buttons have their default focus policy today, and changing that would alter keyboard handling, which is a separate question. Since there are now two helpers that make buttons, the comment above Button has to say that it speaks of push buttons.

The order of construction matters and stays as it is. Both radio buttons still exist, with the panel as their parent, before BlackToMove is checked, and that check still comes before the toggled connection mentioned in the comment there. Setting an icon does not change the checked state, so building the panel gains no new signal. The visible side effect is that each radio button becomes wider by the icon and its gap, and perhaps a little taller under some styles. Whether the window gives the panel a fixed width still has to be checked.

A test should build the panel and check that both icons are non-null, then sample the centre pixel of each one, expecting black on BlackToMove and white on WhiteToMove. That catches swapped colours, the one mistake that would make the discs harmful. It should also confirm the two texts, the two object names and that BlackToMove starts out checked. Comparing whole images would be brittle, because the antialiased edge may vary between Qt versions.

@@ -1,21 +1,57 @@
 /*
  * Builds the set-up panel as one vertical column: a title, the help text, the two side-to-move
- * radio buttons, the empty-board and start-position buttons, a red problem label, a stretch, then
- * Done and Cancel. Each button click is forwarded unchanged as the panel's own signal. The radio
- * buttons are the only record of the chosen side, written through SetSide and read through Side.
+ * radio buttons, each with a disc of its colour, the empty-board and start-position buttons, a red
+ * problem label, a stretch, then Done and Cancel. Each button click is forwarded unchanged as the
+ * panel's own signal. The radio buttons are the only record of the chosen side, written through
+ * SetSide and read through Side. The discs are painted here, so they need no image file.
  */
 #include "ui/SetupPanel.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace morvane {
 
 namespace {
 
-// Buttons get an object name and no focus policy, so clicking one never takes keyboard focus.
+// Width and height of the disc icon on a side-to-move button, in device-independent pixels.
+constexpr int DiscSize = 16;
+
+// A disc of the given colour on a transparent ground, painted for a screen of the given device
+// pixel ratio. The grey outline keeps the white disc visible on a light palette and the black disc
+// visible on a dark one.
+QIcon DiscIcon(TColour colour, qreal ratio) {
+  QPixmap pixmap(QSize(DiscSize, DiscSize) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::darkGray);
+  painter.setBrush(colour == TColour::Black ? Qt::black : Qt::white);
+  // The margin leaves room for the outline, which is centred on the edge of the ellipse.
+  painter.drawEllipse(QRectF(1.5, 1.5, DiscSize - 3.0, DiscSize - 3.0));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// A side-to-move radio button: an object name and the disc of its side next to the text. The
+// focus policy stays the default one.
+QRadioButton* SideButton(const char* text, const char* name, TColour side, QWidget* parent) {
+  auto* button = new QRadioButton(QString::fromLatin1(text), parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setIcon(DiscIcon(side, parent->devicePixelRatioF()));
+  button->setIconSize(QSize(DiscSize, DiscSize));
+  return button;
+}
+
+// Push buttons get an object name and no focus policy, so clicking one never takes keyboard focus.
 QPushButton* Button(const char* text, const char* name, QWidget* parent) {
   auto* button = new QPushButton(QString::fromLatin1(text), parent);
   button->setObjectName(QString::fromLatin1(name));
@@ -38,10 +74,8 @@
       this);
   help->setWordWrap(true);
   layout->addWidget(help);
-  BlackToMove = new QRadioButton(QStringLiteral("Black to move"), this);
-  BlackToMove->setObjectName(QStringLiteral("BlackToMove"));
-  WhiteToMove = new QRadioButton(QStringLiteral("White to move"), this);
-  WhiteToMove->setObjectName(QStringLiteral("WhiteToMove"));
+  BlackToMove = SideButton("Black to move", "BlackToMove", TColour::Black, this);
+  WhiteToMove = SideButton("White to move", "WhiteToMove", TColour::White, this);
   // Black is checked before the toggled connection exists, so building the panel emits no
   // SideChosen.
   BlackToMove->setChecked(true);
